The numeric columns of an assessment row are spelled out separately for the check of typed numbers, for loading a line into a row and for reading the row back. Nothing ties these lists together, so a number column added or changed in one and missed in another silently loses its value on the next save, or goes unchecked. Describe each whole-number and amount column in a single place that all three follow. The stored row key, texts and tick boxes may stay as they are. Cell contents, lines read, the columns checked and refusals must not change.

The comment at the top already names the weakness: `readRow` and `writeRow` have to stay in step, because a column that only one of them handles loses its value when a loaded row is saved. That rule is kept by discipline alone. For numbers it is worse than the comment says, because there is a third list, the switch in `checkNumbers`, which maps a column to the name of its stored field.

Take `Glass` as the example. The check maps it to `NilDep`, `readRow` fills `line.nilDep` from it, and `writeRow` writes `line.nilDep` back through `classText`. These three facts about one column live in three functions. If someone adds an assessed class and forgets the write, a loaded row shows an empty cell, and the next save reads that empty cell as 0. The compiler has no reason to complain.

What differs between the number columns is small. Each has a grid column and a field of `AssessmentLine`. Some have a stored name for the check, and some show a zero as an empty cell. That is four facts, so a row of a constant table can hold them. I want a small struct with a pointer to member for the field, and one table per value type.

Two tables are needed because the conversions really differ. `srno`, `groupcode`, `subgroupcode` and `taxType` are `qint32`, are read through `wholeAt` and are written with `QString::number`. The amounts are `double`, are read through `amountAt` and are written through `amountText`, which narrows to single precision. Making the struct a template over the field's type keeps both tables in the same shape, and the compiler rejects a field put in the wrong one.

I considered one table for every column, with a `std::variant` of member pointers. It would also cover texts and tick boxes, but each kind would then need its own branch for reading and writing. `Remark` would need a further exception, because it is read by `displayText` while the other texts come from `textMatrix`. The numbers are the group with three parallel lists, so they gain the most, and plain loops are easier to read than a visitor.

`Autotrn` stays outside the tables although it holds a number. It is a 64-bit key that `readRow` reads with `toLongLong`, which turns an empty cell into 0, and there it goes through neither `wholeAt` nor `amountAt`. A table with a single entry of its own would say less than the present line and its comment do. The header comment therefore has to state that the in-step rule still applies to the remaining columns, and that `Autotrn` is one of them.

The zero rule needs care, because it is not uniform. `classText` gives an empty string for 0 and is used for `Glass`, `Metal`, `Rubber`, `Fiber` and `Labour`. `Estimate`, `Tax1` and `Tax2` go straight through `amountText`, so a zero there is written as a number. Among the whole numbers, only `TaxType` leaves its cell empty for 0. A `zeroEmpty` flag per column records exactly this, and it replaces both `classText` and the conditional in the `TaxType` line.

Consider a line with `estimated` 0, `nilDep` 0, `labour` -50.5 and `taxType` 0. Today `Estimate` gets the text of zero, `Glass` gets an empty string, `Labour` gets "-50.5" and `TaxType` gets an empty string. With the tables, `Estimate` has `zeroEmpty` false, so it still gets the text of zero. `Glass` and `TaxType` have it true and hold 0, so they get empty strings. `Labour` also has it true, but -50.5 is not 0, so the negative amount is still written and the next save keeps it.

The check must cover the same columns as before. The switch names `SrNo`, `Estimate` and the five classes, and everything else returns `std::nullopt`. `Tax1`, `Tax2`, `Groupcode`, `Subgroupcode` and `TaxType` are not checked today, so their stored name is a null pointer. The lookup then ends with no name for them, just as it does for a text column that is in neither table. For column `Metal` the old switch yields `AssessedXdep`, and the table yields the same name. For `Tax1` both give no cell to check. Whether the taxes ought to be checked is a separate question, and I do not want to settle it here by accident.

The stored names become plain character literals in a `constexpr` table, and `QString::fromLatin1` turns them into a `QString` when a cell is looked up. The names are ASCII, so nothing is lost. The heading is still read from row 0 inside the callback, so a message keeps using the heading of that moment.

Order matters in one respect. `wholeAt` can throw when a cell's number lies outside 32 bits, and the error names the offending text. If both `SrNo` and `Groupcode` are out of range, the present lines fail on `SrNo` first. I keep the whole-number table in the order `SrNo`, `Groupcode`, `Subgroupcode`, `TaxType`, so the same cell is still the one refused. The whole numbers are now read before the texts, but reading only fills a local `line`, so an exception leaves nothing half done.

In `writeRow` the numbers are now written together near the start, instead of in between the texts. Each goes to its own cell, and no cell is written twice, so the finished row is identical. `Under` still receives the sub-group key on its own line, because it is a second copy that `readRow` never reads back and has no place in a table of fields.

Nothing changes for callers. The controller installs `checkNumbers` and uses both `readRow` and `writeRow`, and the row edits read lines too. The signatures stay, and so does every cell value they rely on. Whoever adds a number column later writes one table entry and gets the load and the save with it, and must also decide explicitly whether typed numbers are checked.

A test should write a line with distinct values in every number field, compare each column's cell with its field, and then read the row back and compare the fields, since two swapped member pointers would show up only in the cells. The values need to fit single precision so that the narrowing does not blur the comparison. A second case should use zeros and pin which cells are empty: the five classes and `TaxType`, but not `Estimate`, the taxes, `SrNo` or the two group keys. A third should write a negative class amount and find it again after `readRow`. For the check, typing into `Tax1` should stay unrefused by this rule, while text that is no number typed into `Metal` should be refused under its current heading.

@@ -1,8 +1,10 @@
 /*
  * Converts between a row of grid cells and an AssessmentLine, and names the stored field behind
- * each numeric column for the check of typed numbers. readRow and writeRow have to stay in step: a
- * column that only one of them handles would lose its value when a loaded row is saved. The
- * sub-group key is written to both Under and Subgroupcode, but read back from Subgroupcode alone.
+ * each numeric column for the check of typed numbers. The whole-number and amount columns are
+ * listed once, in wholeColumns and amountColumns, which the check, readRow and writeRow all go by.
+ * For the other columns, Autotrn among them, readRow and writeRow have to stay in step: a column
+ * that only one of them handles would lose its value when a loaded row is saved. The sub-group key
+ * is written to both Under and Subgroupcode, but read back from Subgroupcode alone.
  */
 #include "assessment/AssessmentCells.h"
 
@@ -23,12 +25,37 @@
     return singleText(float(value));
 }
 
-// A zero class amount shows as an empty cell; a negative one is shown, so that the row's
-// next save keeps it.
-QString classText(double value)
+// A number column and the line's field behind it. Typed numbers are checked against the column of
+// Assessment that stored names; without a name they are not checked here. With zeroEmpty a zero
+// is written as an empty cell.
+template <typename T>
+struct NumberColumn
 {
-    return value != 0 ? amountText(value) : QString();
-}
+    int col;
+    T AssessmentLine::*field;
+    const char* stored;
+    bool zeroEmpty;
+};
+
+constexpr NumberColumn<qint32> wholeColumns[] = {
+    {SrNo, &AssessmentLine::srno, "srno", false},
+    {Groupcode, &AssessmentLine::groupcode, nullptr, false},
+    {Subgroupcode, &AssessmentLine::subgroupcode, nullptr, false},
+    {TaxType, &AssessmentLine::taxType, nullptr, true},
+};
+
+// A zero in an assessed class leaves its cell empty, while Estimate and the two taxes show it. A
+// negative amount is shown in all of them, so that the row's next save keeps it.
+constexpr NumberColumn<double> amountColumns[] = {
+    {Estimate, &AssessmentLine::estimated, "Estimated", false},
+    {Glass, &AssessmentLine::nilDep, "NilDep", true},
+    {Metal, &AssessmentLine::assessedXdep, "AssessedXdep", true},
+    {Rubber, &AssessmentLine::assessed50dep, "Assessed50dep", true},
+    {Fiber, &AssessmentLine::assessed30dep, "Assessed30dep", true},
+    {Labour, &AssessmentLine::labour, "labour", true},
+    {Tax1, &AssessmentLine::tax1, nullptr, false},
+    {Tax2, &AssessmentLine::tax2, nullptr, false},
+};
 
 QString boxText(bool on)
 {
@@ -47,18 +74,15 @@
     // The column alone decides what is checked. The heading is read from row 0 at the time of the
     // check, so a message names the metal column by the heading it has then.
     checkNumberCells(grid, [&grid](int, int col) -> std::optional<NumberCell> {
-        QString field;
-        switch (col) {
-        case SrNo: field = QStringLiteral("srno"); break;
-        case Estimate: field = QStringLiteral("Estimated"); break;
-        case Glass: field = QStringLiteral("NilDep"); break;
-        case Metal: field = QStringLiteral("AssessedXdep"); break;
-        case Rubber: field = QStringLiteral("Assessed50dep"); break;
-        case Fiber: field = QStringLiteral("Assessed30dep"); break;
-        case Labour: field = QStringLiteral("labour"); break;
-        default: return std::nullopt;
-        }
-        return NumberCell{QStringLiteral("Assessment"), field, grid.textMatrix(0, col).trimmed()};
+        const char* stored = nullptr;
+        for (const auto& column : wholeColumns)
+            stored = column.col == col ? column.stored : stored;
+        for (const auto& column : amountColumns)
+            stored = column.col == col ? column.stored : stored;
+        if (!stored)
+            return std::nullopt;
+        return NumberCell{QStringLiteral("Assessment"), QString::fromLatin1(stored),
+                          grid.textMatrix(0, col).trimmed()};
     }, std::move(rule));
 }
 
@@ -73,27 +97,19 @@
     // The cell of a row not yet stored is empty, which toLongLong turns into 0; a line with
     // auttran 0 therefore has no stored row.
     line.auttran = grid.textMatrix(row, Autotrn).trimmed().toLongLong();
-    line.srno = wholeAt(grid, row, SrNo);
+    for (const auto& column : wholeColumns)
+        line.*column.field = wholeAt(grid, row, column.col);
+    for (const auto& column : amountColumns)
+        line.*column.field = amountAt(grid, row, column.col);
     line.partLabour = grid.textMatrix(row, Particular);
     // Taken by displayText, unlike the other texts, which come from textMatrix; this column can
     // carry a drop-down list.
     line.remark = grid.displayText(row, Remark);
     line.eqty = grid.textMatrix(row, Qty);
-    line.estimated = amountAt(grid, row, Estimate);
     line.aqty = grid.textMatrix(row, QtyAss);
-    line.nilDep = amountAt(grid, row, Glass);
-    line.assessedXdep = amountAt(grid, row, Metal);
-    line.assessed50dep = amountAt(grid, row, Rubber);
-    line.assessed30dep = amountAt(grid, row, Fiber);
-    line.labour = amountAt(grid, row, Labour);
     line.endorsment = grid.isChecked(row, End23);
     line.delitm = grid.isChecked(row, Del);
     line.ko = grid.isChecked(row, KO);
-    line.tax1 = amountAt(grid, row, Tax1);
-    line.tax2 = amountAt(grid, row, Tax2);
-    line.groupcode = wholeAt(grid, row, Groupcode);
-    line.subgroupcode = wholeAt(grid, row, Subgroupcode);
-    line.taxType = wholeAt(grid, row, TaxType);
     line.descriptionRtf = grid.textMatrix(row, Description);
     line.taxDescription = grid.textMatrix(row, TaxDescription);
     return line;
@@ -102,30 +118,25 @@
 void writeRow(VeskGrid& grid, int row, const AssessmentLine& line)
 {
     grid.setTextMatrix(row, Under, QString::number(line.subgroupcode));
-    grid.setTextMatrix(row, SrNo, QString::number(line.srno));
+    for (const auto& column : wholeColumns) {
+        const qint32 value = line.*column.field;
+        const bool empty = column.zeroEmpty && value == 0;
+        grid.setTextMatrix(row, column.col, empty ? QString() : QString::number(value));
+    }
+    for (const auto& column : amountColumns) {
+        const double value = line.*column.field;
+        const bool empty = column.zeroEmpty && value == 0;
+        grid.setTextMatrix(row, column.col, empty ? QString() : amountText(value));
+    }
     grid.setTextMatrix(row, Particular, line.partLabour);
     grid.setTextMatrix(row, Remark, line.remark);
     grid.setTextMatrix(row, Qty, line.eqty);
-    // Estimate and the two taxes go through amountText, so a zero is written as a number there,
-    // while a zero in an assessed class leaves its cell empty.
-    grid.setTextMatrix(row, Estimate, amountText(line.estimated));
     grid.setTextMatrix(row, QtyAss, line.aqty);
-    grid.setTextMatrix(row, Glass, classText(line.nilDep));
-    grid.setTextMatrix(row, Metal, classText(line.assessedXdep));
-    grid.setTextMatrix(row, Rubber, classText(line.assessed50dep));
-    grid.setTextMatrix(row, Fiber, classText(line.assessed30dep));
-    grid.setTextMatrix(row, Labour, classText(line.labour));
     grid.setTextMatrix(row, End23, boxText(line.endorsment));
     grid.setTextMatrix(row, Del, boxText(line.delitm));
     grid.setTextMatrix(row, KO, boxText(line.ko));
-    grid.setTextMatrix(row, Tax1, amountText(line.tax1));
-    grid.setTextMatrix(row, Tax2, amountText(line.tax2));
     grid.setTextMatrix(row, Description, line.descriptionRtf);
-    grid.setTextMatrix(row, Groupcode, QString::number(line.groupcode));
-    grid.setTextMatrix(row, Subgroupcode, QString::number(line.subgroupcode));
     grid.setTextMatrix(row, Autotrn, QString::number(line.auttran));
-    // A tax type of 0 is written as an empty cell.
-    grid.setTextMatrix(row, TaxType, line.taxType != 0 ? QString::number(line.taxType) : QString());
     grid.setTextMatrix(row, TaxDescription, line.taxDescription);
     // These columns have no counterpart in the line. Clearing them removes what the row's former
     // line left there, which matters when a sheet is loaded over existing rows.
